When an open ends the run, the fatal report should say which unit and file it was for. Today an open that gives no file name is reported as "(unnamed)", although such a file is called fort.<unit>. If no current unit is set, the report says "internal I/O". Name the unit and file in both cases, but leave a scratch file without a name as "(unnamed)".

The comment on opn_err promises that the report names the file of the open, but the code keeps that promise only in part. It copies a name into f__buf and hands it to f__curunit->name only when a->file is not null. A null a->file is legitimate: olist defines it as the request for "fort.<unit>". In that case opn_err goes straight to f__fatal, and if the unit has no name yet, the state line ends in "(unnamed)". The user then has to know the naming convention to find the file. The second gap is that opn_err allows for a null f__curunit, but f__fatal takes a null f__curunit to mean internal I/O. The name that was just copied into f__buf is then not used in the state line.

Two examples show the difference, both with the kInitialised bit set. An open of unit 7 with a null file and a null stat, on a unit without a name, now gives "apparent state: unit 7 (unnamed)"; it should give "apparent state: unit 7 named fort.7". An open of unit 120 with the file out.dat, failing while f__curunit is null, now gives "apparent state: internal I/O", which is simply wrong; it should give "apparent state: unit 120 named out.dat".

I build the default name in opn_err, because the olist is at hand there and f__buf already serves for the given name. For the null f__curunit case, f__fatal needs to know that an open is failing. Its signature is declared in the shared header and used by many callers, so I keep it and leave the olist and the name in two file-local variables. Pointing f__curunit at an entry of f__units instead would be unsafe, because a->unit may lie outside the table. Since f__fatal does not return, the two variables need no reset after the call.

A scratch file is the exception to the default name. When stat starts with s in either case and no file is given, the file probably has a temporary name, so calling it fort.7 would mislead. Its name stays null and the report keeps "(unnamed)", now with the unit number even when f__curunit is null. A name that the unit already has still takes precedence, as it does today. The snprintf call is bounded by f__buflen, so it cannot run past the buffer. Other parts of the report that read f__curunit->name probably show the default name too, which is what I want.

Tests should pin down the state line for an open without a name, for a scratch open without a name and for an open that gives its file. If a failing open can be driven with f__curunit null, its unit and name deserve a check as well. An error outside an open with no current unit must still report "internal I/O", because f__opening is null there.

@@ -69,6 +69,11 @@
 
 bool f__reported;
 
+// The open whose failure ends the run, null for any other error, and the name
+// of its file, null when it has none to tell.
+static const olist* f__opening;
+static char* f__openname;
+
 // Reports error n, which comes from from, with context s on standard error,
 // then the state of the run-time, and ends the run through an abort.
 void f__fatal(int32_t n, const char* s, origin from) {
@@ -105,10 +110,14 @@
   }
   f__reported = true;
   if (f__init & kInitialised) {
-    if (f__curunit != nullptr) {
-      fprintf(stderr, "apparent state: unit %d ", static_cast<int>(f__curunit - f__units));
-      if (f__curunit->name != nullptr)
-        fprintf(stderr, "named %s\n", f__curunit->name);
+    if (f__curunit != nullptr || f__opening != nullptr) {
+      // An open may fail with no current unit: its own record tells the unit then.
+      const int unit =
+          f__curunit != nullptr ? static_cast<int>(f__curunit - f__units) : f__opening->unit;
+      const char* name = f__curunit != nullptr ? f__curunit->name : f__openname;
+      fprintf(stderr, "apparent state: unit %d ", unit);
+      if (name != nullptr)
+        fprintf(stderr, "named %s\n", name);
       else
         fputs("(unnamed)\n", stderr);
     } else {
@@ -156,13 +165,20 @@
   exit(1);
 }
 
-// The fatal path of an open: the report names the file of the open.
+// The fatal path of an open: the report names the file of the open, which is
+// fort.<unit> when the open gives no name. A scratch file without a name
+// stays unnamed.
 void opn_err(int32_t n, const char* s, const olist* a) {
+  f__opening = a;
   if (a->file != nullptr) {
     if (f__buflen < a->filelen + 1) f__bufadj(a->filelen + 1, 0);
     g_char(a->file, a->filelen, f__buf);
-    if (f__curunit != nullptr && f__curunit->name == nullptr) f__curunit->name = f__buf;
+    f__openname = f__buf;
+  } else if (a->stat == nullptr || (*a->stat != 's' && *a->stat != 'S')) {
+    snprintf(f__buf, static_cast<size_t>(f__buflen), "fort.%d", a->unit);
+    f__openname = f__buf;
   }
+  if (f__curunit != nullptr && f__curunit->name == nullptr) f__curunit->name = f__openname;
   f__fatal(n, s);
 }
 
